The storage order of a new archive is tested with one mixed list, and only the order of the names is checked. The key each name is filed under is ignored, so an order built on wrong keys could pass. Please pin the keys too, and cover lists with no text file in them, including a file that cannot be opened and values left by an earlier detection. The key arithmetic should also be covered for binary text and for each argument on its own. Existing checks must stay at least as strict.

The storage test builds a list of five names, calls orderForStorage and copies entry.second of every entry into a vector of strings. It then compares that vector with the expected names. The other half of each entry, the int32_t key, is dropped in the loop. The test therefore proves that the names come out in a certain sequence, but it says nothing about the numbers that produced the sequence.

That matters because the sequence is a weak witness. The steps between types are large, so a key computed from the wrong arguments can still sort these five names correctly. If orderForStorage left the dictionary out of the key, for instance, a list in which the dictionary is 0 would not notice it. The key is what decides how files group in an archive, so I want the test to compare it directly.

The second weakness is the choice of list. It contains b.txt, so a detection always runs in the middle of it. There is no case in which the whole list consists of executables and excluded files, and none in which the detection results are already nonzero before the first name is looked at. A name that cannot be opened does not occur in the list either.

For the first weakness I compare pairs of key and name. A small fixture helper, storedOrder, turns the multimap into a vector of pairs, and EXPECT_EQ then checks key, name and position at once. The alternative is to keep the names-only comparison and add a loop that checks that the keys do not decrease. A multimap guarantees that anyway, so the loop would test the container and not the program.

The expected keys come from orderKey, not from literals, wherever a detection has run. I do not want to write down which dictionary or options the detection of b.txt chooses, since that probably depends on the dictionaries found on the machine. Instead a helper called keyFromResults passes the current wrtState values and a type to orderKey. It is read after the call, when wrtState still holds what b.txt left, because no later name in that list is a text.

The mixed list then pins two groups of keys. The d.tar entry and the first a.exe stand before b.txt in the input, so they are expected under orderKey with three zeros: 1073707008 for FilterNone and 1073182720 for FilterX86. The entries for b.txt, c.tar and the repeated a.exe are expected under the values b.txt left. The expected order of names stays exactly as it is, so the check only becomes stricter.

The present code resets the three wrtState fields in one chained assignment. Two more tests need to set these fields, one to zeros and one to other values, so I put the assignment into setDetectionResults with three parameters. It has to be called by each storage test, because wrtState is global and an earlier test in the same process may have left values in it.

The first additional test is a list without any text. It holds z.exe, d.tar, a missing missing.exe, a.ini starting with MZ, and b.cpp. With all results at zero, z.exe and a.ini share the key 1073182720, and the other three share 1073707008. The names are deliberately not alphabetical within a type: z.exe must stay before a.ini, and d.tar before missing.exe and b.cpp, so a sort by name would fail.

The missing file deserves its place there. The type tests in this program already expect FilterNone for a name that cannot be opened, and orderForStorage is documented to decide each name's type and to file the name under its key. It follows that the name is kept and lands among the unfiltered files. Its extension is .exe, which is not an excluded one, so the test also shows that the name does not get the type an empty .exe file would get.

The second additional test sets the results to dictionary 2, short dictionary 1 and options 1229 before the call. For the list d.tar, a.exe, missing.exe the expected first key is orderKey(2, FilterX86, 1, 1229), which is 1073113907. An order that ignored the dictionary would file a.exe under 1073179443 and still return the same names. Comparing names alone accepts that, while comparing pairs rejects it.

The same test also checks that the three fields still hold 2, 1 and 1229 afterwards. None of the three files is a candidate for the word transform, so nothing should run a detection. If selection ever started one for an excluded or unopenable file, every later key in the archive would shift, and this check would name the field that changed.

The table for orderKey has a gap of its own. FilterBinaryText does not occur in it, and neither the dictionary nor the short dictionary is ever moved alone by one step. The formula in the comment gives the missing rows directly: type 3 gives 1073707008 - 786432 = 1072920576, dictionary 1 gives 1073674240, short dictionary 1 gives 1073704960, and options of 1 give 1073707007. With such rows a wrong factor points to one argument. The comment has to mention FilterBinaryText as 3.

The comparison test gets the same type between text and executables: with options 1229 its key is 1072919347, which lies between 1072657203 and 1073182720. I also state how the fields rank within one type. One short dictionary step is 2048 and outweighs options of 1229, so 1072656384 sorts before 1072657203. One dictionary step is 32768, so dictionary 1 with short dictionary -1 and no options gives 1072627712, which sorts first as well.

I keep all of this to expectations that follow from the formula and from what the storage order promises. I add no second text file to the lists, because its detection might depend on the one before it and I would have to check that first. The helpers use int32_t and std::pair, so I include cstdint and utility directly instead of relying on other headers for them.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/storage_order.h"
@@ -59,6 +61,31 @@
         filterSelection.activeFilterType = -1;  // selection must overwrite it
         EXPECT_EQ(selectFilter(path.c_str(), nullptr), nullptr);
         return filterSelection.activeFilterType;
+    }
+
+    // Puts the three detection results that enter the key into the global wrtState. It outlives
+    // each test, so a test of the storage order has to set them before it starts.
+    static void setDetectionResults(int32_t dictionary, int32_t shortDictionary,
+                                    int32_t textOptions) {
+        wrtState.chosenDictionary = dictionary;
+        wrtState.chosenShortDictionary = shortDictionary;
+        wrtState.textOptions = textOptions;
+    }
+
+    // The key of a file of this type under the detection results now in wrtState.
+    static int32_t keyFromResults(int32_t type) {
+        return orderKey(wrtState.chosenDictionary, type, wrtState.chosenShortDictionary,
+                        wrtState.textOptions);
+    }
+
+    // The storage order as a list, each name with the key it is filed under.
+    using KeyedNames = std::vector<std::pair<int32_t, std::string>>;
+    static KeyedNames storedOrder(const std::vector<std::string>& names) {
+        KeyedNames stored;
+        for (const auto& entry : orderForStorage(names)) {
+            stored.emplace_back(entry.first, entry.second);
+        }
+        return stored;
     }
 
     std::string dir;
@@ -189,14 +216,20 @@
         int32_t dictionary, type, shortDictionary, textOptions, key;
     };
     // These keys all fit 1073707008 - type * 262144 - dictionary * 32768 - shortDictionary * 2048
-    // - textOptions, with FilterX86 as 2 and FilterText as 4. For example 2, FilterText, 1, 1229
-    // gives 1073707008 - 1048576 - 65536 - 2048 - 1229 = 1072589619. The rows with -65536 and
-    // INT32_MIN both add 2147483648, which passes the 32-bit limit and wraps to -1073776640.
+    // - textOptions, with FilterX86 as 2, FilterBinaryText as 3 and FilterText as 4. For example
+    // 2, FilterText, 1, 1229 gives 1073707008 - 1048576 - 65536 - 2048 - 1229 = 1072589619. The
+    // rows with -65536 and INT32_MIN both add 2147483648, which passes the 32-bit limit and wraps
+    // to -1073776640.
     const KeyCase cases[] = {
         {0, FilterNone, 0, 0, 1073707008},          {0, FilterX86, 0, 0, 1073182720},
         {0, FilterText, 0, 1229, 1072657203},       {2, FilterText, 1, 1229, 1072589619},
         {3, FilterText, -1, 1221, 1072560955},      {-65536, FilterNone, 0, 0, -1073776640},
         {0, FilterNone, 0, INT32_MIN, -1073776640},
+        // An executable that follows a text and sees the values it left.
+        {2, FilterX86, 1, 1229, 1073113907},
+        // One argument at a time differs from the first row, so each factor is seen alone.
+        {1, FilterNone, 0, 0, 1073674240},          {0, FilterBinaryText, 0, 0, 1072920576},
+        {0, FilterNone, 1, 0, 1073704960},          {0, FilterNone, 0, 1, 1073707007},
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(orderKey(c.dictionary, c.type, c.shortDictionary, c.textOptions), c.key)
@@ -206,17 +239,25 @@
 
 // Text first, then executables, then unfiltered files.
 TEST(OrderKey, TextBeforeExecutablesBeforeTheRest) {
-    // Smaller keys are stored first. The values are 1072657203, 1073182720 and 1073705779, so the
-    // leftover options of 1229 are far too small to move a file past the step between types.
+    // Smaller keys are stored first. The values are 1072657203, 1072919347, 1073182720 and
+    // 1073705779, so the leftover options of 1229 are far too small to move a file past the step
+    // between types.
     int32_t text = orderKey(0, FilterText, 0, 1229);
+    int32_t binaryText = orderKey(0, FilterBinaryText, 0, 1229);
     int32_t exe = orderKey(0, FilterX86, 0, 0);        // no detection has run yet
     int32_t plain = orderKey(0, FilterNone, 0, 1229);  // keeps the options the text left
+    EXPECT_LT(text, binaryText);
+    EXPECT_LT(binaryText, exe);
     EXPECT_LT(text, exe);
     EXPECT_LT(exe, plain);
     // Within one type a higher dictionary number or larger options lower the key, which brings
     // files with similar text settings together.
     EXPECT_LT(orderKey(1, FilterText, 0, 1229), orderKey(0, FilterText, 0, 1229));
     EXPECT_LT(orderKey(0, FilterText, 0, 1229), orderKey(0, FilterText, 0, 1221));
+    // One step of the short dictionary, 2048, outweighs options of 1229, and one step of the
+    // dictionary, 32768, outweighs a short dictionary step and these options together.
+    EXPECT_LT(orderKey(0, FilterText, 1, 0), orderKey(0, FilterText, 0, 1229));
+    EXPECT_LT(orderKey(1, FilterText, -1, 0), orderKey(0, FilterText, 0, 1229));
 }
 
 TEST_F(FilterSelectionTest, StorageOrderByTypeThenInputOrder) {
@@ -232,13 +273,47 @@
     // so the expected order shows that input order decides.
     names.push_back(names[1]);  // named twice, stored twice
     // As at the start of a run: no detection has left its values yet.
-    wrtState.chosenDictionary = wrtState.chosenShortDictionary = wrtState.textOptions = 0;
-    std::vector<std::string> stored;
-    for (const auto& entry : orderForStorage(names)) stored.push_back(entry.second);
-    // b.txt, the text, comes first. The first a.exe has the key of no detection
-    // yet; c.tar ("MZ") and the second a.exe have the values b.txt's detection
-    // left, no short dictionary (-1) among them, which puts them after it.
-    EXPECT_EQ(stored, (std::vector<std::string>{names[2], names[1], names[3], names[1], names[0]}));
+    setDetectionResults(0, 0, 0);
+    KeyedNames stored = storedOrder(names);
+    // b.txt, the text, comes first. The first a.exe and d.tar have the keys of no detection yet;
+    // c.tar ("MZ") and the second a.exe have the values b.txt's detection left, no short
+    // dictionary (-1) among them, which puts them after the first a.exe. b.txt is the only text,
+    // so its values are still in wrtState here.
+    EXPECT_EQ(stored, (KeyedNames{{keyFromResults(FilterText), names[2]},
+                                  {orderKey(0, FilterX86, 0, 0), names[1]},
+                                  {keyFromResults(FilterX86), names[3]},
+                                  {keyFromResults(FilterX86), names[1]},
+                                  {orderKey(0, FilterNone, 0, 0), names[0]}}));
+}
+
+// Without a text there are just two keys. The names are not in alphabetical order within a type,
+// so a sort by name would show. The file that cannot be opened is kept, among the unfiltered ones.
+TEST_F(FilterSelectionTest, StorageOrderWithoutTextKeepsInputOrderWithinAType) {
+    const std::vector<std::string> names = {write("z.exe", "MZ"), write("d.tar", "archive"),
+                                            dir + "/missing.exe", write("a.ini", "MZ"),
+                                            write("b.cpp", "int x;")};
+    setDetectionResults(0, 0, 0);
+    const int32_t exe = orderKey(0, FilterX86, 0, 0);
+    const int32_t plain = orderKey(0, FilterNone, 0, 0);
+    EXPECT_EQ(storedOrder(names), (KeyedNames{{exe, names[0]},
+                                              {exe, names[3]},
+                                              {plain, names[1]},
+                                              {plain, names[2]},
+                                              {plain, names[4]}}));
+}
+
+// Values left by an earlier detection enter the key of every file, and files that are not tried
+// with the word transform leave them as they are.
+TEST_F(FilterSelectionTest, StorageOrderUsesTheResultsLeftBefore) {
+    const std::vector<std::string> names = {write("d.tar", "archive"), write("a.exe", "MZ"),
+                                            dir + "/missing.exe"};
+    setDetectionResults(2, 1, 1229);
+    EXPECT_EQ(storedOrder(names), (KeyedNames{{orderKey(2, FilterX86, 1, 1229), names[1]},
+                                              {orderKey(2, FilterNone, 1, 1229), names[0]},
+                                              {orderKey(2, FilterNone, 1, 1229), names[2]}}));
+    EXPECT_EQ(wrtState.chosenDictionary, 2);
+    EXPECT_EQ(wrtState.chosenShortDictionary, 1);
+    EXPECT_EQ(wrtState.textOptions, 1229);
 }
 
 }  // namespace
